The conversation selection gallery only draws the narrow layout, where a floating toolbar accompanies the selection. The desktop layout deliberately shows no such toolbar, yet no picture of it is saved and this test never checks that the bar stays away. Please have the gallery also cover the same drag in a wider desktop layout, for the same themes, languages and text sizes, saved under picture names of its own so the narrow pictures keep theirs. In both layouts the test should also confirm that the selection really runs from the first message to the third.

The gallery body is written for one layout. It resizes the window to 420 by 520, gives the list the same geometry, calls `selection.setNarrow(true)`, and then requires a non-null toolbar that lies inside the list and is at least as wide as its size hint. Every row that `addGalleryRows()` supplies goes through that path, so rows differ only in brightness, language and text size. The other value of `setNarrow` is never used here.

That matters because the layouts differ by design. `ConversationSelection` documents that narrow layouts get a selection toolbar while the desktop relies on the rows' menus, and that `toolbar()` is null while none is shown. If the bar began to appear on the desktop, this test would still pass and no saved picture would reveal it. The highlight across wider lines, where the second message wraps differently, goes unpictured too.

The layout has to become an input of the body. An extra data column is the first thing I consider, but the rows come ready made from `addGalleryRows()`, which other galleries probably use as well, and a column declared after those rows would have no values in them. Copying the body into a second test function would duplicate the window setup and the drag. I prefer to move the body into a private helper, `drawSelection(bool narrow)`, and to have two small test slots call it, each with its own `_data` function that uses the same rows. `QFETCH` reads the current row, so it works from the helper just as it does from a slot.

The helper must stay out of the `Q_SLOTS` section, so it goes under a plain `private:` label after the slots. The usual trap with `QVERIFY` in a helper is that a failure returns only from the helper and the caller carries on. Here each slot does nothing after the call, so a failed check still ends that row at once and is still recorded against it.

For the sizes, the narrow layout keeps 420 by 520 and the desktop layout gets 760 by 520. One `QSize` feeds both the window and the list, so they cannot drift apart. A width of 760 gives the text clearly more room than 420 while remaining a modest window. The height does not change, since the conversation is the same and only the line width is of interest.

The toolbar checks split by layout. The narrow branch keeps the three existing checks: the bar exists, it lies inside `history->rect()`, and its width is not below its size hint. The desktop branch requires `toolbar()` to be null. That alone would be a weak check, because a drag that selected nothing would also leave no bar. `hasSelection()` rules that out, but it does not say how far the selection reaches. I therefore also compare the message ids of `anchor()` and `focus()` with the first and third messages. The drag runs downwards, so the press gives the anchor and the last move gives the focus. Both optionals are read only after `hasSelection()` has passed.

Take a dark row in large type. At present it produces one 420-pixel-wide picture whose name starts with `conversation-selection-`, and the test requires a bar. With the change, `drawSelection(true)` does the same under the same name, with the two end checks in addition. `drawSelection(false)` runs that row again at 760 pixels, expects a null toolbar and saves under `conversation-selection-desktop-` plus the same suffix. The separate prefix is needed because the suffix depends only on brightness, language and text size, so a shared prefix would let one layout overwrite the other.

The comments need care too. The opening comment and the class comment both speak only of a narrow conversation with its toolbar, and the remark before `processEvents()` assumes a bar in every picture, so all three have to describe both layouts. The cost is twice as many rows, which seems acceptable because the account, the channel and the messages are still set up once for all of them.

@@ -1,6 +1,7 @@
-// A selection dragged across three messages of a narrow conversation with
-// threads, with its toolbar, in both brightnesses, three languages and two
-// text sizes; saves each as a PNG when PLIMOR_SNAPSHOT_DIR is set.
+// A selection dragged across three messages of a conversation with threads,
+// in the narrow layout with its toolbar and in the desktop layout without
+// one, in both brightnesses, three languages and two text sizes; saves each
+// as a PNG when PLIMOR_SNAPSHOT_DIR is set.
 #include "core/json/readers.h"
 #include "state/chat/chat_state.h"
 #include "state/chat/threads_state.h"
@@ -22,10 +23,11 @@
 using namespace plimor::test;
 using namespace Qt::StringLiterals;
 
-// Draws a narrow conversation with a selection over its first three messages and saves a picture
-// for each combination of theme, language and text size. The account, the channel and the messages
-// are set up once and shared by all rows of the gallery. Each row then builds its own context,
-// window, list and selection, drags across the texts and checks the toolbar's place and width
+// Draws a conversation in the narrow and the desktop layout with a selection over its first three
+// messages and saves a picture for each combination of theme, language and text size. The account,
+// the channel and the messages are set up once and shared by all rows of both layouts. Each row
+// then builds its own context, window, list and selection, drags across the texts and checks the
+// selection's ends and the toolbar (its place and width when narrow, its absence on the desktop)
 // before saving.
 class ConversationSelectionGalleryTest : public QObject {
     Q_OBJECT
@@ -82,7 +84,16 @@
     void cleanupTestCase() { _fixture.stop(); }
 
     void selectedMessages_data() { addGalleryRows(); }
-    void selectedMessages()
+    void selectedMessages() { drawSelection(true); }
+
+    // The same drag in the desktop layout, which relies on the rows' menus and shows no toolbar.
+    void desktopSelectedMessages_data() { addGalleryRows(); }
+    void desktopSelectedMessages() { drawSelection(false); }
+
+private:
+    // Draws, checks and saves the current gallery row in one layout. A failed check returns from
+    // here only, so the callers do nothing after it.
+    void drawSelection(bool narrow)
     {
         QFETCH(bool, dark);
         QFETCH(QString, language);
@@ -99,13 +110,14 @@
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, context.colors().surface);
         window.setPalette(palette);
-        window.resize(420, 520);
+        const QSize size(narrow ? 420 : 760, 520);
+        window.resize(size);
         auto *history = new ChatHistory(context, false, &window);
-        history->setGeometry(0, 0, 420, 520);
+        history->setGeometry(QRect(QPoint(0, 0), size));
         // Declared after the window, so it is destroyed before it. The window owns the list, and
         // the selection therefore lets go while the list still exists.
         ConversationSelection selection(context, history);
-        selection.setNarrow(true);
+        selection.setNarrow(narrow);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // Both ends of the drag need a tile, since their texts are fetched below without a null
@@ -126,17 +138,25 @@
         QTest::mouseMove(from, end);
         QTest::mouseRelease(from, Qt::LeftButton, {}, end);
         QVERIFY(selection.hasSelection());
+        // The drag runs downwards: pressed in the first message, let go in the third.
+        QCOMPARE(selection.anchor()->messageId, _messages[0].id());
+        QCOMPARE(selection.focus()->messageId, _messages[2].id());
         QWidget *toolbar = selection.toolbar();
-        QVERIFY(toolbar);
-        // The bar stays inside the list and keeps every label whole.
-        QVERIFY(history->rect().contains(toolbar->geometry()));
-        // A bar narrower than its size hint would have to cut its labels; long words in large type
-        // within 420 pixels are the hard case.
-        QVERIFY(toolbar->width() >= toolbar->sizeHint().width());
-        // Lets pending layout and paint events finish, so that the picture shows the selection and
-        // the bar in their final state.
+        if (narrow) {
+            QVERIFY(toolbar);
+            // The bar stays inside the list and keeps every label whole.
+            QVERIFY(history->rect().contains(toolbar->geometry()));
+            // A bar narrower than its size hint would have to cut its labels; long words in large
+            // type within 420 pixels are the hard case.
+            QVERIFY(toolbar->width() >= toolbar->sizeHint().width());
+        } else {
+            QVERIFY(!toolbar);
+        }
+        // Lets pending layout and paint events finish, so that the picture shows the selection and,
+        // in the narrow layout, the bar in their final state.
         QCoreApplication::processEvents();
-        QVERIFY(saveGalleryShot(&window, u"conversation-selection-"_s + gallerySuffix(dark, language, large)));
+        const QString name = narrow ? u"conversation-selection-"_s : u"conversation-selection-desktop-"_s;
+        QVERIFY(saveGalleryShot(&window, name + gallerySuffix(dark, language, large)));
     }
 };
 
